In the dress-up scene, requests that overlap get in each other's way. If a second speech bubble is asked for while the first is still coming out of the pool, both end up on screen. Clearing the bubble in that interval does nothing, and a scene exit does not wait for the arriving bubble. Two particle bursts running together move the same particle system, so one place gets no sparkles. Overlapping requests should be served in order: one bubble with the latest line, clearing and leaving that also cover lines not yet shown, and sparkles at every requested place that still exists.

Both CreateMessageBubble and EmitParticlesAt start a task and return without waiting for it. That is right for the callers, but it means that two of these tasks can run at the same time on the same things. The bubble tasks share message, and the burst tasks share the single particle system. Nothing in the present code orders them, so the result depends on where each task happens to be waiting.

For bubbles, the weak point is the co_await on pool->Spawn. The member message is assigned only after that wait, so while the first bubble is on its way message is still null. The rule at the top of the file, that a new line goes into the bubble on show, depends on message being set. A second request in that interval finds it null and spawns a bubble of its own. The comment in ExitPoint even admits this case, since it says that such a bubble is out too although message names only the later one.

Suppose a Positive request and then a Negative one arrive in the same frame, no bubble is out, and Spawn has to wait. Today both tasks reach Spawn, two bubbles appear under the same parent, and message names the one whose Spawn ends last. With ordering, the Negative request waits until the Positive bubble has arrived and message is set. It then finds a bubble to transition, so there is one bubble and it ends with the Negative line.

ClearAnyMessageBubble has the same blind spot. It calls End on message.Get(), which is null during the spawn, so the call does nothing and the bubble then appears as if nobody had cleared it. The wanted behaviour is that clearing also covers lines that have been requested but not yet shown.

The burst problem is easiest to see with two calls of one place each, A and B, in the same frame. The first task moves the system to A and waits a frame, then the second moves it to B and waits as well. On the next frame both call Play while the system stands at B, so B gets two bursts and A gets none. Each loop is correct alone, and only the sharing breaks it.

I want one mechanism for both, because the need is the same: tasks that share an object should use it one after another. A small file-local class, SharedTurn, holds a place in a line keyed by the ObjectId of the shared object. The bubble tasks use the scene's own id and the bursts use the particle system's id, so bubbles never wait for particles. The state stays in this file and the class declaration does not need to change.

The place in the line is released by the destructor. This matters because these coroutines end in several ways: a plain co_return, a failed Spawn, or the ObjectGone that WhileAlive throws when the scene dies during a wait. In each case the local is destroyed with the coroutine body, so a dead or failed task cannot block those behind it. The line itself is allocated once and never destroyed, since coroutine frames may be torn down very late and their destructors still need it.

For particles there is a shorter fix, which is to set the world position a second time just before Play. That would put each burst in the right place, but the two loops would still move the system under each other between plays, and the frame that each place gets to itself would be lost. The ParticleSystem can also loop and emit from wherever it is, so the jumps could show. Taking turns keeps the move, frame, play, frame rhythm. With A and B, the system plays at A on frame 1, and B is placed once the first burst ends on frame 2, or a frame later depending on the order in which tasks resume.

For bubbles, an alternative is to let both spawn and then End the older one on arrival. That takes two instances from the pool to show one line, and it still leaves the clearing problem open. Waiting is better, and it reuses the existing transition path without changes. The level check and the choice of line stay before the wait, so a request still speaks for the moment at which it was made. The pool and the parent are fetched after the wait, because raw pointers should not be held across it.

Clearing then becomes a flag on every turn for this scene. A task that is still waiting sees the flag and returns. A task whose bubble is in flight cannot stop Spawn, so it records the bubble in message as usual and ends it at once. It must call End itself and not go through ClearAnyMessageBubble, because that would also withdraw a line requested after the clear. With the sequence create, clear, create, the first line is ended on arrival and the last one must still be shown.

ExitPoint takes a turn too. It first withdraws what is pending, then waits for its turn, and only then gathers the bubbles under the parent. A bubble on its way has therefore arrived before the gathering starts, and it goes back to the pool where today it can miss the loop. The price is that leaving may last as long as one remaining spawn. Requests made during the exit line up behind it, so they put no new bubble under a parent that is about to go. Searching the children is still worthwhile, because a bubble that has already called OnDespawn is no longer in message but may still be under the parent.

When nothing overlaps, the behaviour should be as before. The first task in line never waits, because IsWaiting is false at the first test and no frame is spent. A lone burst of three places still takes six frames. The sound effect for a burst still starts when the burst is requested, ahead of any waiting, so it can now come before its sparkles if another burst is running.

A test should hold a spawn open and make two requests, then expect one active bubble carrying the second line. It should also clear during the spawn and expect the bubble to leave without its full stay, and repeat that with a new request after the clear. For exit, the arriving bubble should end up parked in the pool. For particles, two single-place calls in one frame should give particles at both positions. Whether Spawn really waits in a given fixture probably depends on how the template is loaded, so that has to be checked first.

@@ -3,17 +3,20 @@
  * leaves, and shows speech bubbles and particle bursts. The bubble methods share message:
  * ShowBubble sets it, ExitPoint and the record's OnDespawn clear it, and while it is set a new
  * line goes into the bubble on show instead of a fresh one from the pool. CreateMessageBubble and
- * EmitParticlesAt start their tasks and return without waiting for them.
+ * EmitParticlesAt start their tasks and return without waiting for them, so several tasks may run
+ * at once: those that share the bubble, or the particle system, take turns on it (SharedTurn).
  */
 #include "game/styling/DressupManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/async/Waits.h"
 #include "engine/async/WhileAlive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "game/core/AudioManager.h"
 #include "game/styling/CharacterBody.h"
@@ -30,6 +33,51 @@
 
 std::string Cyan(const std::string& _s) { return Extensions::Color(_s, "cyan"); }
 
+// A task's place in the line for an object that several tasks use: the scene for its bubble, the
+// particle system for its bursts. It is a local of the coroutine, taken before the object is used
+// and given back by the destructor, so a task that fails or stops because the scene is gone never
+// holds up those behind it.
+//
+//   SharedTurn turn(Id());
+//   while (turn.IsWaiting()) co_await engine::WhileAlive(this, engine::NextFrame());
+//
+// The first in line does not wait at all, so a task that meets no other runs on in the same frame.
+class SharedTurn {
+ public:
+  explicit SharedTurn(engine::ObjectId _shared) : shared(_shared) { Line().push_back(this); }
+  ~SharedTurn() { std::erase(Line(), this); }
+  SharedTurn(const SharedTurn&) = delete;
+  SharedTurn& operator=(const SharedTurn&) = delete;
+
+  // Whether a task that came earlier still has the object.
+  bool IsWaiting() const {
+    for (const SharedTurn* turn : Line())
+      if (turn->shared == shared) return turn != this;
+    return false;
+  }
+
+  // Whether the request behind this turn was called off since the turn was taken.
+  bool IsWithdrawn() const { return withdrawn; }
+
+  // Calls off every request in line for the object now; turns taken afterwards are not affected.
+  // The tasks look at the mark themselves, and each keeps its place until it ends.
+  static void WithdrawAll(engine::ObjectId _shared) {
+    for (SharedTurn* turn : Line())
+      if (turn->shared == _shared) turn->withdrawn = true;
+  }
+
+ private:
+  // In the order of arrival, for all shared objects together. Never destroyed, because the frame of an
+  // unfinished task may be torn down after the statics of this file.
+  static std::vector<SharedTurn*>& Line() {
+    static auto* line = new std::vector<SharedTurn*>();
+    return *line;
+  }
+
+  engine::ObjectId shared;
+  bool withdrawn = false;
+};
+
 }  // namespace
 
 void RegisterStylingSceneComponents() {
@@ -87,7 +135,14 @@
 }
 
 engine::Task<> DressupManager::ExitPoint() {
-  // A bubble spawned while another was on its way is out too, though `message` names only the later.
+  // Lines not yet shown are called off, and a bubble still on its way from the pool is waited for, so
+  // that it is among those sent back below. The turn is kept to the end of the exit: a line asked for
+  // meanwhile lines up behind it and brings no new bubble under a parent that is about to go.
+  SharedTurn::WithdrawAll(Id());
+  SharedTurn turn(Id());
+  while (turn.IsWaiting()) co_await engine::WhileAlive(this, engine::NextFrame());
+  // The parent's children are searched because `message` does not name a bubble that has called
+  // OnDespawn but has not reached the pool yet.
   std::vector<engine::Ref<engine::GameObject>> out;
   // The bubbles are gathered before any is despawned, because a child leaving the parent during a
   // wait would shift the indices of this loop.
@@ -110,6 +165,9 @@
 void DressupManager::CreateMessageBubble(MessageType _type) { ShowBubble(_type).Forget(); }
 
 void DressupManager::ClearAnyMessageBubble() {
+  // Lines asked for but not shown yet are cleared too: ShowBubble drops a waiting one, and ends a
+  // bubble that is on its way as soon as it arrives.
+  SharedTurn::WithdrawAll(Id());
   // message is left set here; forgetting the bubble is the work of the record's OnDespawn.
   if (MessageBubble* shown = message.Get()) shown->End();
 }
@@ -127,6 +185,12 @@
   }
   std::string line = RandomMessageLine(texts[size_t(level - 1)].Address, Where());
   if (line.empty()) co_return;
+  // While an earlier request's bubble is on its way, message does not name it yet, and going on would
+  // spawn a second one beside it. Once the turn comes that bubble has arrived and takes this line.
+  // The pool and the parent are looked up only after the wait, since either may go during it.
+  SharedTurn turn(Id());
+  while (turn.IsWaiting() && !turn.IsWithdrawn()) co_await engine::WhileAlive(this, engine::NextFrame());
+  if (turn.IsWithdrawn()) co_return;
   Pool* pool = messagePool.Get();
   engine::RectTransform* parent = messageParent.Get();
   if (!pool || !parent) {
@@ -157,9 +221,13 @@
     co_return;
   }
   engine::GameObject* spawned = co_await engine::WhileAlive(this, pool->Spawn(parent->Owner(), data));
-  // message names the bubble only once Spawn has ended, which is why ExitPoint looks through the
-  // parent's children and does not rely on message alone.
+  // message names the bubble only once Spawn has ended, which is why the turn is held until here:
+  // the next request in line finds message set.
   message = spawned ? spawned->GetComponent<MessageBubble>() : nullptr;
+  if (!turn.IsWithdrawn()) co_return;
+  // Cleared while it was on its way. ClearAnyMessageBubble is not the way to end it, because that
+  // would also call off a line asked for after the clearing.
+  if (MessageBubble* shown = message.Get()) shown->End();
 }
 
 // ---- particles ----
@@ -176,6 +244,10 @@
     engine::Log::Error(Where() + " has no particles to burst");
     co_return;
   }
+  // Two bursts at once would move the system away from each other's places before it plays there, so
+  // a later burst starts on its places when the earlier one is through with all of its own.
+  SharedTurn turn(particles.Get()->Id());
+  while (turn.IsWaiting()) co_await engine::WhileAlive(this, engine::NextFrame());
   for (const auto& position : _positions) {
     engine::RectTransform* at = position.Get();
     // Fetched anew on each pass, since the system may be destroyed during the waits.
@@ -184,7 +256,8 @@
     if (!at) continue;  // its layer's object went meanwhile
     system->Transform()->SetWorldPosition(at->WorldPosition());
     // One particle system serves all the places, so it is moved, given a frame, played, and given
-    // another frame before the next move: three places take six frames.
+    // another frame before the next move: three places take six frames, counted from the moment this
+    // burst has its turn.
     co_await engine::WhileAlive(this, engine::NextFrame());
     if (engine::ParticleSystem* s = particles.Get()) s->Play();
     co_await engine::WhileAlive(this, engine::NextFrame());
